The speed limiter's own threads get in the way of packet processing. A timer wake-up that comes late takes RateLock once for every period missed. The dequeue thread is woken after every refill while any frame waits, even if the bucket cannot cover that frame yet. Lifting a limit with a long backlog keeps RateLock held until the whole backlog has gone on. These threads should hold RateLock briefly and wake only for frames that can leave. Which frames pass, their order within a direction and the token amounts should stay as they are.

RateLock is the lock every frame needs: engine threads take it first and keep it for the whole of one frame's processing. Whatever the shaper's threads do under it therefore delays live traffic directly. Three places here use it more than the work requires: the catch-up loop in the timer thread, the test that decides whether to wake the dequeue thread, and the drain itself.

The timer thread calls RefillTokens in a loop, once per expiration, and each call takes and releases RateLock. Normally that is one call. It becomes many exactly when the thread has been kept from running, which is when the machine is busy and the lock is most wanted. After the loop, FramesWaitForTokens takes the lock yet again, so even a punctual wake-up costs two holds.

The repeated refill does nothing that one larger refill cannot do. Each step adds a fixed increment and caps the result at a fixed ceiling, so several steps with nothing taken in between equal one step with the increment multiplied by their number. Take a rate of 100000 bytes per second, a TokenPeriod of 10, 20000 tokens in the bucket and 50 expirations. The present code adds 1000 fifty times and arrives at 70000 over 50 holds. With the multiplied increment it adds 50000 once and arrives at the same 70000. With 200 expirations both versions stop at the ceiling of 100000.

There is one small difference. Today another thread can slip in between two catch-up refills and take tokens, which makes room under the ceiling for the later steps. With a single refill that room does not arise during the catch-up. This matters only for a bucket that is already at or near its one-second cap, and I consider it harmless, because the cap is meant to bound exactly that kind of credit. For a single period the multiplication is by 1, so RefillTokens gives exactly the result it gives now.

The wake-up test asks the wrong question. FramesWaitForTokens answers whether either queue holds a frame, whereas the dequeue thread needs to know whether a head frame can leave. At 1000 bytes per second each refill adds 10 bytes. A 1514-byte frame at the head of the queue with an empty bucket needs 152 refills, because 151 of them give only 1510. The present code sets the event after each of the 152, and 151 of those wake-ups find nothing to send. With the sharper test only the last one wakes the thread: the bucket is then capped at 1514, which covers the frame exactly.

The rule for "can leave" already exists inside DrainDirection, split between the loop condition and the early break. I prefer to put it into one predicate that the drain and the wake-up test share, because two copies could drift apart. If the test were stricter than the drain, a frame would be stuck; if it were looser, the pointless wake-ups would come back. The predicate keeps the present meaning: an unlimited direction always qualifies, and otherwise the bucket must be above 0 and at least as large as the frame's Length.

The unlimited case deserves care. When a limit is lifted, Refill returns early for that direction, so its token count no longer says anything about its queue. The predicate must say yes for any waiting frame there, or the backlog would never leave. Because it is evaluated on every timer wake-up and depends only on the current state, a missed event does no harm: the next period asks again and gets the same answer.

The third place is DrainShaperQueues, which takes RateLock and empties both directions before letting go. Under a limit the bucket bounds that work, but once a limit is lifted nothing but the queue length does. If 1000 frames are waiting, all 1000 go through DelayPacket in a single hold, and no other thread can process a frame until the last one is done. The dequeue thread's outbox is also flushed only after the drain returns, and since it holds 64 frames, the rest probably go through the send queue instead.

I want the drain to work in batches: up to 16 frames per direction under one hold, then release the lock, then continue if a head frame can still leave. The latency stage already passes frames on a few per hold and flushes in between, so this follows an existing habit of the engine. Sixteen per direction makes 32 for both, which fits the outbox's 64, and a compile-time check records that relation. For the backlog of 1000 this means 63 holds instead of one very long one.

The flush between batches belongs in TDequeuer::Execute, not in DrainShaperQueues. TOutbox asks to be flushed with no engine lock held, and the dequeue thread's loop can guarantee that for itself. RateLock is recursive, however, so a general function cannot know whether its caller already holds it. DrainShaperQueues therefore only repeats the batch until nothing more can leave, so its result for a caller is the same. The difference is that other threads get a chance at the lock along the way.

Releasing the lock in mid-drain raises the question of order. While it is free, a packet thread may bring a new frame for a direction that still has a backlog. Such a frame has to wait behind the others, and the shaper's rule is that a frame goes on at once only when nothing waits ahead of it. The same window already exists between the moment a limit is lifted and the moment the dequeue thread wakes, so the packet path probably handles it, but I still have to check that this holds for an unlimited direction as well. Within one direction, batches always take from the head.

The queues can also disappear between two batches, because freeing them needs only RateLock. Each batch must therefore test both pointers again after taking the lock, and the answer must be "nothing more" when they are gone. The loop also has to terminate. A batch reports more work only while a head frame can leave, and the next batch then sends at least that frame unless the state has changed meanwhile. I deliberately do not end the loop early on a termination request: today a drain that has begun finishes, and stopping it halfway would lose frames that would otherwise have left.

I considered a time limit per hold instead of a frame count, but that means reading a clock for each frame, and a count is predictable in a test. I also considered having the dequeue thread send one batch per event, but then a lifted limit would release its backlog at only 16 frames per period. A plain mutex does not promise to hand over to a waiting thread, so the release is only an opportunity; in the dequeue thread the flush between holds makes that opportunity a real gap.

Tests should pin down the results that must not move. RefillTokens should still add one period's worth and stop at the ceiling. DrainShaperQueues should empty an unlimited direction with more than 16 frames queued, in order, and should stop under a limit at the first frame the bucket does not cover. A frame whose Length equals the bucket should leave, and one a byte longer should stay. With the helper running at a low rate, a waiting large frame should leave TokenEvent unset until its tokens are there.

@@ -6,6 +6,9 @@
 // are taken when a frame goes on (by the latency or the send stage), so frames
 // that are lost take none. The model is a policer-shaper on whole frames: it
 // does not model serialisation time within a frame or a link's own buffering.
+// Every frame on its way through the engine needs RateLock, so the threads here
+// hold it briefly: the timer once per wake-up, however many periods have
+// passed, and the dequeue thread for a limited number of frames at a time.
 #include "engine/RateShaper.h"
 
 #include "common/Assert.h"
@@ -33,22 +36,36 @@
 constexpr double FullFrame = 1514;
 constexpr uint32_t RefreshEverySeconds = 10;
 constexpr int SecondMs = 1000;
-
-void Refill(int32_t ByteRate, double& Tokens) {
+// The most frames of one direction sent on in one hold of RateLock. A batch of
+// both directions fits the dequeue thread's outbox.
+constexpr uint32_t FramesPerHold = 16;
+static_assert(2 * FramesPerHold <= TOutbox::Capacity);
+
+// Adds the tokens of Ticks periods at once: capping their sum gives the same
+// as capping after each period.
+void Refill(int32_t ByteRate, double& Tokens, uint64_t Ticks) {
     if (ByteRate == 0)
         return;
-    const double Increment = ByteRate / (1000.0 / TokenPeriod);
+    const double Increment = ByteRate / (1000.0 / TokenPeriod) * static_cast<double>(Ticks);
     const double Ceiling = ByteRate < FullFrame ? FullFrame : ByteRate;
     Tokens = std::min(Tokens + Increment, Ceiling);
 }
 
-// A direction whose limit was lifted sends all it still holds: no refill
-// comes for it, and no later frame may come to push the queue out.
+// Whether the frame at the head of Queue may go on now. A direction whose limit
+// was lifted sends all it still holds: no refill comes for it, and no later
+// frame may come to push the queue out.
+bool HeadMayGo(const TBufferQueue& Queue, double Tokens, bool Unlimited) {
+    if (Queue.Empty())
+        return false;
+    return Unlimited || (Tokens > 0 && Tokens >= Queue.Peek().Buffer.Length);
+}
+
+// Sends frames on from the head while they may go, at most FramesPerHold of
+// them. Tokens is a reference because a frame that goes on takes from it.
 void DrainDirection(TBufferQueue& Queue, const double& Tokens, bool Unlimited) {
     TBufferQueueItem Item;
-    while (!Queue.Empty() && (Unlimited || Tokens > 0)) {
-        if (!Unlimited && Tokens - Queue.Peek().Buffer.Length < 0)
-            break;
+    for (uint32_t Count = 0; Count < FramesPerHold && HeadMayGo(Queue, Tokens, Unlimited);
+         ++Count) {
         Queue.Pop(Item);
         // Its delay runs from leaving the shaper, not from its arrival.
         SetArrivalNs(Item.Buffer, 0);
@@ -66,18 +83,46 @@
     return static_cast<uint32_t>(std::max<uint64_t>(ResolutionMs, MinTokenPeriod));
 }
 
-// A refill that finds nothing waiting does not wake the dequeue thread: on an
-// idle or unlimited link that would be a hundred wake-ups a second for nothing.
-bool FramesWaitForTokens() {
+// Both buckets, for Ticks periods. With RateLock held.
+void RefillBuckets(uint64_t Ticks) {
+    Refill(EngineState.ByteRateIn, EngineState.TokensIn, Ticks);
+    Refill(EngineState.ByteRateOut, EngineState.TokensOut, Ticks);
+}
+
+// Whether the head frame of either direction may go on now; false while there
+// are no queues. With RateLock held.
+bool FramesMayGo() {
+    const TEngineState& S = EngineState;
+    if (!S.ShaperQueueIn || !S.ShaperQueueOut)
+        return false;
+    return HeadMayGo(*S.ShaperQueueIn, S.TokensIn, IsUnlimited(false)) ||
+           HeadMayGo(*S.ShaperQueueOut, S.TokensOut, IsUnlimited(true));
+}
+
+// Refills for Ticks periods and answers whether to wake the dequeue thread. An
+// empty queue does not wake it, nor does a frame its bucket does not cover yet:
+// that would be a hundred wake-ups a second for nothing, and the next refill
+// asks again.
+bool RefillAndCheck(uint64_t Ticks) {
     std::lock_guard Lock(RateLock);
-    const TEngineState& S = EngineState;
-    return (S.ShaperQueueIn && !S.ShaperQueueIn->Empty()) ||
-           (S.ShaperQueueOut && !S.ShaperQueueOut->Empty());
+    RefillBuckets(Ticks);
+    return FramesMayGo();
+}
+
+// Sends on one batch of each direction in one hold of RateLock; answers whether
+// more frames may go on at once. The queues may be freed between two batches.
+bool DrainBatch() {
+    std::lock_guard Lock(RateLock);
+    if (!EngineState.ShaperQueueIn || !EngineState.ShaperQueueOut)
+        return false;
+    DrainDirection(*EngineState.ShaperQueueIn, EngineState.TokensIn, IsUnlimited(false));
+    DrainDirection(*EngineState.ShaperQueueOut, EngineState.TokensOut, IsUnlimited(true));
+    return FramesMayGo();
 }
 
 // The periodic refill on a thread of its own, standing in for a system timer
 // callback. Every expiry counts, so a late wake-up still adds the tokens of
-// each period that passed.
+// each period that passed, all in one refill.
 class TTokenTimer final : public TSimulatorThread {
 public:
     explicit TTokenTimer(uint32_t PeriodMs) : TSimulatorThread("THelper") {
@@ -99,9 +144,7 @@
         while (!Terminated()) {
             if (WaitForEvents({&FTimer->Expired(), &StopEvent}, -1) == 1)
                 break;
-            for (uint64_t Ticks = FTimer->TakeExpirations(); Ticks > 0; --Ticks)
-                RefillTokens();
-            if (FramesWaitForTokens())
+            if (RefillAndCheck(FTimer->TakeExpirations()))
                 TokenEvent().Set();
         }
     }
@@ -127,16 +170,14 @@
 
 void RefillTokens() {
     std::lock_guard Lock(RateLock);
-    Refill(EngineState.ByteRateIn, EngineState.TokensIn);
-    Refill(EngineState.ByteRateOut, EngineState.TokensOut);
+    RefillBuckets(1);
 }
 
 void DrainShaperQueues() {
-    std::lock_guard Lock(RateLock);
-    if (!EngineState.ShaperQueueIn || !EngineState.ShaperQueueOut)
-        return;
-    DrainDirection(*EngineState.ShaperQueueIn, EngineState.TokensIn, IsUnlimited(false));
-    DrainDirection(*EngineState.ShaperQueueOut, EngineState.TokensOut, IsUnlimited(true));
+    // RateLock is free between batches. The caller's outbox is left alone, as
+    // the caller may hold a lock under which it must not be flushed.
+    while (DrainBatch()) {
+    }
 }
 
 void TDequeuer::Execute() {
@@ -148,8 +189,13 @@
             if (Signalled == 1)
                 break;
             LB_ASSERT(Signalled == 0);
-            DrainShaperQueues();
-            Outbox.Flush();
+            // Each batch is written with RateLock free, so other threads get
+            // their turn while a long backlog leaves.
+            bool More = true;
+            while (More) {
+                More = DrainBatch();
+                Outbox.Flush();
+            }
         }
     } catch (const std::exception& Error) {
         ReportError(Error.what());
